The launch tests look closely at how the desktop launcher is started, but hardly at how a named program is started. The stand-in for a named program that succeeds just echoes its arguments joined by spaces, so a target split in two leaves the same record as an intact one. Please cover a path and a URL opened with a named program: the target arrives as one unchanged argument, the program is our child and has finished on return, and its stdio is /dev/null with no descriptor of ours. An empty descriptor listing should also fail the descriptor checks.

The fixture puts a script called `xdg-open` first on PATH, and that script records its argument vector, parent, session, stdio and open descriptors. It is installed under that one name only, so all of this detail is available for the default handler and for nothing else. The stand-in for a named program that succeeds is `happy-program`, which runs `echo "$@"` into the record and then appends `done`. That is enough to show that it ran, but it says little about how it was started.

The weakness of `echo "$@"` is that it joins its arguments with single spaces. If `happy-program` is given `/tmp/some file` as one argument, the record is `/tmp/some file` followed by `done`. If it is given `/tmp/some` and `file` as two arguments, the record is exactly the same text. A regression that splits the target at a space would therefore go unnoticed in any check that reads this record. The recorder tells the two apart, because `argc` is 1 in the first case and 2 in the second.

The promises themselves are already made. The launch interface says that programs are started with standard input, output and error on /dev/null and without inherited descriptors, and it says this for the detached start and for the waited one alike. It also says that `run_and_wait` runs the program as our child and waits until it ends. So I can expect these things of a named program without asking anything new of the opener.

The simplest way to get the detail is to install the same recorder a second time, as `recording-program`. I build the script text once as a `std::string` and hand it to `write_script` twice. Extending `happy-program` to print a count and its descriptors would be the other route, but it would give me a second recorder with its own format, and its present output is probably compared literally elsewhere in the tests. Leaving `happy-program` and `failing-program` alone avoids disturbing those checks.

The recorder's `sleep 1` turns out to be useful for both kinds of start. For the detached launcher, it exposes a caller that waits, because such a caller would come back too late. For a named program it exposes the opposite mistake: the script moves the finished record into place only after the sleep, so a caller that returned early would find no record at all. I read the record straight after the call, with no polling, and require it to end in `done\n`. Polling with `wait_for_record` here would hide exactly the fault I want to catch. The comment above the script has to explain both uses.

The descriptor checks are what I most want to share. At present the detached test creates `leak-marker`, opens it without close-on-exec, and later looks for that name in the `.fds` listing, along with `pipe:` and `socket:`. Copying all of this into more tests would invite the copies to drift apart. I move the opening into `open_leaky_descriptor` and the stdio and listing checks into `expect_nothing_inherited`, both as fixture members, because they need `dir_`, `record_` and `field`.

While those checks are in one place, I also want to close a gap in them. `read_file` probably gives an empty string for a file that is missing, and `find` on an empty string returns `npos`. With `fds` equal to the empty string, the three present checks on the listing all pass although nothing has been examined. I require the listing to mention `/dev/null` as well. That follows from what the detached test already expects, since the script's stdin, stdout and stderr all point there and `ls -l` prints the link targets. An empty listing then fails, and the listing from a correctly started program still passes.

The detached test must keep every check it has. The three stdio comparisons and the three listing comparisons move into the helper with the same expected values, and the helper runs after the record has been awaited, when the listing has long been written. The listing is the first thing that the script produces, so reading it somewhat earlier in the test body than before makes no difference. The signal, session and zombie checks stay in that test.

I leave signal state out of the new cases. The interface promises the /dev/null stdio and the absence of inherited descriptors for both kinds of start, but it says nothing there about signal masks or ignored signals. Both starts probably share that code, but a test should not turn my guess into a requirement. The same goes for the session: only the detached start is described as running in a new one, so I make no claim about the session of a named program.

The parent is different, because being our child is stated. The recorder already notes its parent under `ppid`, and I compare that with `std::to_string(::getpid())`. This would catch a named program being started through an intermediate process, which would still leave a complete record. I check it in the path case, where the descriptors are covered too, and do not repeat it for the URL.

For the targets, I choose text that a shell would alter. The path is `/tmp/a  file & 'more' $HOME;x.txt`, with two consecutive spaces, so that collapsing whitespace shows as well as splitting does. The URL has a space, an ampersand, quotes and a `$(...)` group. Neither contains a backslash, because the recorder prints through `echo`, and some shells interpret backslashes there. The path need not exist, since handing a path to a named program is not described as requiring that; only revealing items is.

Each leaked descriptor has to be closed before the result is asserted, so that a failing assertion does not leave it open for later tests in the process. The cost of the two new cases is about one second each, because the caller really does wait for the recorder. I accept that, as the wait is part of what they pin down. They use the existing fixture, so the scripts, PATH and directory are cleaned up in the same way as for the other tests.

@@ -53,8 +53,9 @@
     fs::create_directories(dir_ / "bin");
     record_ = dir_ / "record";
     // Records its argument vector, parent, session, stdio and open descriptors, then
-    // sleeps before finishing so that a caller that waited for it would be seen waiting.
-    write_script("xdg-open", R"SH(#!/bin/sh
+    // sleeps before finishing: a caller that waited for it is seen waiting, and one that
+    // did not wait finds no record yet. Serves as the launcher and as a named program.
+    const std::string recorder = R"SH(#!/bin/sh
 out=")SH" + record_.string() + R"SH("
 ls -l /proc/$$/fd/ > "$out.fds"
 s0=$(readlink /proc/$$/fd/0)
@@ -75,7 +76,9 @@
 sleep 1
 echo done >> "$out.tmp"
 mv "$out.tmp" "$out"
-)SH");
+)SH";
+    write_script("xdg-open", recorder);
+    write_script("recording-program", recorder);
     write_script("failing-program", "#!/bin/sh\nexit 3\n");
     write_script("happy-program", "#!/bin/sh\necho \"$@\" > \"" + record_.string() +
                                       "\"\necho done >> \"" + record_.string() + "\"\n");
@@ -97,6 +100,26 @@
       if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
     return "<missing " + key + ">";
   }
+  // Opens a descriptor without close-on-exec, as a library might leave one; it must not
+  // leak into a started program. The caller closes it.
+  int open_leaky_descriptor() {
+    const fs::path marker = dir_ / "leak-marker";
+    std::ofstream(marker) << "x";
+    return ::open(marker.c_str(), O_RDONLY);
+  }
+  // Checks the finished `record` and the descriptor listing beside it: stdio is on
+  // /dev/null and nothing of ours is open in the program: no file, no pipe, no socket.
+  void expect_nothing_inherited(const std::string& record) {
+    EXPECT_EQ(field(record, "stdin"), "/dev/null");
+    EXPECT_EQ(field(record, "stdout"), "/dev/null");
+    EXPECT_EQ(field(record, "stderr"), "/dev/null");
+    const std::string fds = read_file(record_.string() + ".fds");
+    // An empty listing would pass the checks after this one without showing anything.
+    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << "no descriptors listed: " << fds;
+    EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+  }
 
   fs::path dir_;
   fs::path record_;
@@ -104,9 +127,7 @@
 };
 
 TEST_F(OpenerLaunch, DefaultHandlerStartsDetachedAndReturnsAtOnce) {
-  // A descriptor without close-on-exec, as a library might leave one; it must not leak.
-  std::ofstream(dir_ / "leak-marker") << "x";
-  const int leaked = ::open((dir_ / "leak-marker").c_str(), O_RDONLY);
+  const int leaked = open_leaky_descriptor();
   ASSERT_GE(leaked, 3);
 
   // Signal state a launcher must not inherit: SIGPIPE ignored, SIGUSR1 blocked in this thread.
@@ -138,9 +159,7 @@
   EXPECT_EQ(field(record, "argc"), "1") << record;
   EXPECT_EQ(field(record, "arg"), url);
   EXPECT_EQ(field(record, "sid"), field(record, "pid")) << "launcher leads its own session";
-  EXPECT_EQ(field(record, "stdin"), "/dev/null");
-  EXPECT_EQ(field(record, "stdout"), "/dev/null");
-  EXPECT_EQ(field(record, "stderr"), "/dev/null");
+  expect_nothing_inherited(record);
   // Nothing blocked, nothing ignored: our own signal state does not reach the launcher. (The C
   // library's spawn leaves its two internal signals, 32 and 33, ignored; no program can use them.)
   const auto standard_signals = [](const std::string& mask) {
@@ -154,11 +173,6 @@
   while (fs::exists(proc) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(fs::exists(proc)) << read_file(proc + "/status");
-  // Nothing of ours is open in the launcher: no file, no pipe, no socket.
-  const std::string fds = read_file(record_.string() + ".fds");
-  EXPECT_EQ(fds.find("leak-marker"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
   EXPECT_FALSE(fs::exists("/tmp/pwned"));
 }
 
@@ -191,6 +205,42 @@
   auto missing = opener.open_url("https://example.com/", "pivlo-no-such-program");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(OpenerLaunch, NamedProgramIsOurChildAndInheritsNothing) {
+  const int leaked = open_leaky_descriptor();
+  ASSERT_GE(leaked, 3);
+
+  Opener opener;
+  const std::string path = "/tmp/a  file & 'more' $HOME;x.txt";
+  auto result = opener.open_path(path, "recording-program");
+  ::close(leaked);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // No polling: the record appears only after the program's sleep, and we waited for that.
+  const std::string record = read_file(record_);
+  ASSERT_TRUE(record.ends_with("done\n")) << record;
+  EXPECT_EQ(field(record, "argc"), "1") << record;
+  EXPECT_EQ(field(record, "arg"), path);
+  EXPECT_EQ(field(record, "ppid"), std::to_string(::getpid()));
+  expect_nothing_inherited(record);
+}
+
+TEST_F(OpenerLaunch, NamedProgramGetsTheUrlAsOneArgument) {
+  const int leaked = open_leaky_descriptor();
+  ASSERT_GE(leaked, 3);
+
+  Opener opener;
+  const std::string url = "https://example.com/a b?c=1&d='x'#$(echo y)";
+  auto result = opener.open_url(url, "recording-program");
+  ::close(leaked);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const std::string record = read_file(record_);
+  ASSERT_TRUE(record.ends_with("done\n")) << record;
+  EXPECT_EQ(field(record, "argc"), "1") << record;
+  EXPECT_EQ(field(record, "arg"), url);
+  expect_nothing_inherited(record);
 }
 
 TEST_F(OpenerLaunch, TargetThatReadsAsAnOptionIsRefused) {
